Calling the client requests or their catalogue from a static initialiser in another file is unsafe today, because shared field names may not exist yet. The catalogue can then keep bad names for the whole run. Make such early use give the correct names.

HID, USER_ID, OWNER_ID and GAME_ID are namespace-scope QString objects made with QStringLiteral, so they get their values only when this file's dynamic initialisation runs. C++ does not fix the order of that step between source files. A static initialiser elsewhere that runs earlier reads a QString before its constructor has run, which is undefined behaviour. The present comment just forbids such calls, and neither the compiler nor the linker enforces that. The callers I know of are client parts and tests that probably run after start-up, so this is a latent fault.

The catalogue makes it worse than a single bad read. Its rows are a function-local static, filled on the first call and constant afterwards. Suppose the first call comes too early and a row has the keys { HID, USER_ID }. With a Qt version where a zero-filled QString behaves as a null string, the row stores two empty names, and every later lookup still gets them. Other Qt versions may crash instead. The MSG_SET_ENGINE row is correct in either case, because "type", "host" and "port" are string literals.

I therefore make the four names constexpr char arrays. They are constant-initialised, so they hold their text before any dynamic initialisation starts, and the same early call stores "hid" and "userID". CJsonWriter::add takes its key as a const QString &, and plain literals already convert to that, so the request bodies need no change. Functions returning a QString would also work, but every use of a name would then have to become a call. The cost of the arrays is a short conversion at each use, as for the literal keys.

The spellings stay the same, so the keys sent after start-up do not change. The warning against early calls becomes false and has to go, and the comment on the rows should say why an early first call is safe. A test can look up a row such as MSG_CREATE_GAME from a namespace-scope initialiser and later expect "hid" and "ownerID". Such a test exposes the old fault only if its initialiser runs first, so the existing key checks remain the main protection for the spellings.

@@ -29,12 +29,13 @@
 constexpr int TEXT = CTypeMessage::MSG_TYPE_STRING;
 
 // Field names shared by the catalogue and the request bodies, so that the two cannot differ in
-// spelling. They are built during this file's static initialisation; code that runs earlier, such
-// as a static initialiser elsewhere, must not call in here.
-const QString HID = QStringLiteral("hid");
-const QString USER_ID = QStringLiteral("userID");
-const QString OWNER_ID = QStringLiteral("ownerID");
-const QString GAME_ID = QStringLiteral("gameID");
+// spelling. They are compile-time constants rather than QString objects, so they hold their text
+// before any static initialiser runs, in this file or elsewhere. Each use converts them to QString,
+// as it does the literal keys below.
+constexpr char HID[] = "hid";
+constexpr char USER_ID[] = "userID";
+constexpr char OWNER_ID[] = "ownerID";
+constexpr char GAME_ID[] = "gameID";
 } // namespace
 
 // Describes the known requests as rows of message ID, body type and field names. The names stand
@@ -42,7 +43,9 @@
 const QList<CClientRequests::Entry> &CClientRequests::catalogue()
 {
     // Built once, on the first call, and constant afterwards, so references and row pointers taken
-    // from it stay valid while the program runs.
+    // from it stay valid while the program runs. That first call may come from a static initialiser
+    // in another file: the rows take their names from compile-time constants and literals alone, so
+    // they cannot keep a name that was not ready yet.
     static const QList<Entry> rows{
         { S::MSG_ENGINE_INIT, TEXT, {} },
         { S::MSG_SET_ENGINE, JSON, { "type", "host", "port" } },
